The group dialog tests can pass although the dialog has written where it must not. When the dialog is cancelled or ended some other way, they compare only the text up to its NUL, yet this dialog is known to write bytes of the key after that NUL. Checks made through the shared edit helper also tolerate a byte beyond the second size for any input, although only an overlong second text may write it. Such writes should make the tests fail, also after an empty result, a refusal or an unchanged key. Existing expectations must stay.

The library's contract for this dialog says that after a 0 the buffers are as they were. The tests for Cancel and for the other endings are there to pin that down, but they compare `first.Text()` and `second.Text()` only. `GuardedBuffer::Text` stops at the first NUL, so these checks say nothing about the bytes behind it.

For most functions that would be a small omission, but here it hides the most likely mistake. On a change, the dialog copies bytes 5 to 7 of the key to the same places of the second buffer, even when the text there has already ended. `PutsThreeBytesOfTheKeyAlsoAfterTheEndOfTheSecondText` expects exactly that.

The Cancel test shows how badly the two facts fit together. The second buffer holds "old2", so its NUL is at index 4, and the key is "xBNGy(a)", whose bytes 5 to 7 are "(a)". If a cancelled dialog wrongly copied those three bytes, the buffer would hold "old2", a NUL and "(a)". `second.Text()` would still be "old2", and the present test would pass.

The loop over the other endings has the same blind spot. Its key is "F-002REPfindings(a;R;roofing)", and bytes 5 to 7 of it are "REP". They would also land directly behind the NUL of "old2", where the present comparison does not look.

The second weakness is in `Edit`. It asks for `second.IsIntact(1)`, which leaves the byte at the stated size unchecked on every call. The contract grants that byte only to a second text longer than its size: with a size of 3, "1234" may write it and "123" may not. The table loop does compare `ByteBeyond` itself, but the other tests that go through `Edit` have no such check of their own.

My first step is therefore a way to take all bytes within the stated size. A small static helper, `BytesOf`, builds a string from `Data()` and `Size()`, so embedded NULs are kept. I could change `Text` instead, but it belongs to a shared header, and its meaning of a C string is right for the checks that use it.

For the calls that must write nothing I add `ExpectNothingWritten`. It copies both buffers, shows the dialog, expects 0, and then compares every byte and both guards. Both existing tests use it, and they keep their `Text` comparisons, which still state the expected content in plain words. In the Cancel example above, the comparison of the second buffer would now fail at index 5.

The Cancel test presses the button without touching the field, so there is no pending change that could leak out. I add a case that types "(z)/1b" first and then cancels, for kinds 0 and 1. With OK, that text counts as a change for kind 0 and triggers the copy of the three bytes, so it is the input where a misplaced write is most probable.

For the guard I give `Edit` a parameter with a default of 0 that says how many bytes beyond the second size may be written. The table passes 1 only when its row expects something other than the guard value in that byte. The alternative is to let `Edit` work out the length of the second text from `value`, but that would repeat the cutting at ")/1" inside the test, and a mistake in it could hide a mistake in the library.

The copy of the three bytes also has conditions, and behind the NUL they need checking as well. The contract asks for a change, and for a key and a second buffer of 8 bytes or more. I add a test with four inputs that each miss one condition: an unchanged key for kind 0 and for kind 1, the short key "K(x)", and a second buffer of 7 bytes. Each one gives back "1b" as the second text.

Take "KEY01abc(x)" with "(y)/1b" and a second size of 7. The expected bytes are the ones from before with "1b" and its NUL laid over the first three. If the library copied as much of "abc" as fits, bytes 5 and 6 would become "ab", while the text would still read "1b". A comparison of the text accepts that, and the comparison of all 7 bytes does not. I avoid a key of exactly 7 characters, because the wording of the contract leaves open whether its NUL counts as the eighth byte.

In the test for the positive case, the first 8 bytes are already compared exactly, including the "2" that remains from "old2" at index 3. That "2" also tells me that the copy does not clear the rest of the buffer, so it is safe to expect the remaining bytes as they were. I add this for everything from index 8 on.

An empty result must leave the second buffer as it was, but the present test looks at its text after the first call only, and not at all after the call with "K(a)". I compare its bytes after each call. I also run the second part with "KEY01abc(a)", since a key of 4 characters is too short to have bytes 5 to 7. `first` holds "kept(a)" and the tail is "(a)" for both keys, so 2 is the right result for both.

For the refusal, the second buffer is now compared byte for byte and its guard is checked, which gives the remark that nothing follows the refusal its full meaning. The key "a" has no three bytes to copy there, so this mainly catches a premature write of the second text or of a NUL. The test with one buffer for both texts gets a guard check too, because it calls `group` directly and does not benefit from `Edit`. All these expectations follow from the contract, so they should hold with the library as it is, and no other file has to change.

@@ -15,8 +15,9 @@
         Describe({}, "lytRpGrp");
     }
 
-    // Shows the dialog, puts a text into its field unless it is null, and presses OK.
-    int Edit(int kind, const char* key, const char* value)
+    // Shows the dialog, puts a text into its field unless it is null, and presses OK. Only a second text that is longer
+    // than its size may write beyond it, and then one byte: the caller says so with `allowedBeyond`.
+    int Edit(int kind, const char* key, const char* value, int allowedBeyond = 0)
     {
         On(
             [&, value](HWND dialog)
@@ -28,8 +29,26 @@
             });
         const int outcome = group(kind, key, first.Data(), first.Size(), second.Data(), second.Size());
         EXPECT_TRUE(first.IsIntact());
-        EXPECT_TRUE(second.IsIntact(1)) << "one byte beyond the second size may be written";
+        EXPECT_TRUE(second.IsIntact(allowedBeyond)) << "bytes allowed beyond the second size: " << allowedBeyond;
         return outcome;
+    }
+
+    // All bytes within the stated size. Text ends at the first NUL, but this dialog also writes after it.
+    static std::string BytesOf(GuardedBuffer& buffer)
+    {
+        return std::string(buffer.Data(), static_cast<size_t>(buffer.Size()));
+    }
+
+    // Shows the dialog, which a step set before ends without its OK: 0, and every byte of both buffers as it was.
+    void ExpectNothingWritten(int kind, const char* key)
+    {
+        const std::string firstBefore = BytesOf(first);
+        const std::string secondBefore = BytesOf(second);
+        EXPECT_EQ(group(kind, key, first.Data(), first.Size(), second.Data(), second.Size()), 0);
+        EXPECT_EQ(BytesOf(first), firstBefore);
+        EXPECT_EQ(BytesOf(second), secondBefore);
+        EXPECT_TRUE(first.IsIntact());
+        EXPECT_TRUE(second.IsIntact());
     }
 
     std::string scanned;
@@ -86,7 +105,7 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << (c.key != nullptr ? c.key : "null") << " " << c.value);
         first = GuardedBuffer(c.firstSize, "o1");
         second = GuardedBuffer(c.secondSize, "o2");
-        EXPECT_EQ(Edit(c.kind, c.key, c.value), c.outcome);
+        EXPECT_EQ(Edit(c.kind, c.key, c.value, c.beyondSecond == guard ? 0 : 1), c.outcome);
         EXPECT_EQ(first.Text(), c.first);
         EXPECT_EQ(second.Text(), c.second);
         EXPECT_EQ(second.ByteBeyond(), c.beyondSecond);
@@ -96,11 +115,42 @@
 
 TEST_F(Group, PutsThreeBytesOfTheKeyAlsoAfterTheEndOfTheSecondText)
 {
+    const std::string before = BytesOf(second);
     EXPECT_EQ(Edit(0, "xBNGy(a)", "(z)/1b"), 1);
     EXPECT_EQ(std::string(second.Data(), 8), std::string("1b\0"
                                                          "2\0(a)",
                                                          8))
         << "bytes 5 to 7 of the key go to the same places, after the end of the text as well";
+    EXPECT_EQ(BytesOf(second).substr(8), before.substr(8)) << "the bytes after these three stay";
+}
+
+TEST_F(Group, PutsNoBytesOfTheKeyAfterTheEndWithoutAChangeOrWhenEitherIsShort)
+{
+    static const struct
+    {
+        int kind;
+        int outcome;
+        const char* key;
+        const char* value; // the second text is "1b" each time
+        int secondSize;
+    } cases[] = {
+        // Nothing changed.
+        {0, 2, "xBNGy(a)", "(a)/1b", 40},
+        {1, 2, "KEY01abc(x)", "(x)/1b", 40},
+        // The key is short.
+        {1, 1, "K(x)", "(y)/1b", 40},
+        // The second buffer is short: not even the two bytes that it has room for.
+        {1, 1, "KEY01abc(x)", "(y)/1b", 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.key << " " << c.value << " " << c.secondSize);
+        second = GuardedBuffer(c.secondSize, "old2");
+        std::string expected = BytesOf(second);
+        expected.replace(0, 3, "1b", 3); // with its NUL
+        EXPECT_EQ(Edit(c.kind, c.key, c.value), c.outcome);
+        EXPECT_EQ(BytesOf(second), expected);
+    }
 }
 
 TEST_F(Group, Kind2TakesTheOtherDescriptionAndSplitsOnlyAtTheMark)
@@ -116,31 +166,55 @@
 
 TEST_F(Group, EmptyResultLeavesBothBuffersAndTheTailIsTakenFromTheFirst)
 {
+    const std::string secondBefore = BytesOf(second);
     EXPECT_EQ(Edit(0, "abc", ""), 1);
     EXPECT_EQ(first.Text(), "old1");
     EXPECT_EQ(second.Text(), "old2");
+    EXPECT_EQ(BytesOf(second), secondBefore);
 
     first = GuardedBuffer(40, "kept(a)");
-    EXPECT_EQ(Edit(1, "K(a)", ""), 2);
-    EXPECT_EQ(first.Text(), "kept(a)");
+    // The longer key has bytes 5 to 7, which must not get into the second buffer either.
+    for (const char* key : {"K(a)", "KEY01abc(a)"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Edit(1, key, ""), 2);
+        EXPECT_EQ(first.Text(), "kept(a)");
+        EXPECT_EQ(BytesOf(second), secondBefore);
+    }
 }
 
 TEST_F(Group, CancelLeavesBothBuffers)
 {
     PressOn(IDCANCEL);
-    EXPECT_EQ(group(0, "xBNGy(a)", first.Data(), first.Size(), second.Data(), second.Size()), 0);
+    ExpectNothingWritten(0, "xBNGy(a)");
     EXPECT_EQ(first.Text(), "old1");
     EXPECT_EQ(second.Text(), "old2");
 }
 
+TEST_F(Group, CancelAfterTypingLeavesBothBuffers)
+{
+    for (const int kind : {0, 1})
+    {
+        SCOPED_TRACE(kind);
+        On(
+            [](HWND dialog)
+            {
+                robot::ReplaceText(robot::ChildAt(dialog, 0), "(z)/1b");
+                robot::Press(GetDlgItem(dialog, IDCANCEL));
+            });
+        ExpectNothingWritten(kind, "xBNGy(a)");
+        EXPECT_EQ(first.Text(), "old1");
+        EXPECT_EQ(second.Text(), "old2");
+    }
+}
+
 TEST_F(Group, AnyEndOtherThanItsOwnOkLeavesBothBuffers)
 {
     for (const OtherEnding& ending : otherEndings)
     {
         SCOPED_TRACE(ending.name);
         On(ending.act);
-        EXPECT_EQ(group(1, "F-002REPfindings(a;R;roofing)", first.Data(), first.Size(), second.Data(), second.Size()),
-                  0);
+        ExpectNothingWritten(1, "F-002REPfindings(a;R;roofing)");
         EXPECT_EQ(first.Text(), "old1");
         EXPECT_EQ(second.Text(), "old2");
         EXPECT_EQ(TakeQuit(), ending.leavesQuit);
@@ -159,12 +233,15 @@
                 robot::Press(GetDlgItem(dialog, IDOK));
             });
     };
+    const std::string secondBefore = BytesOf(second);
     edit("(abc)/1x");
     robot.AnswerMessage();
     EXPECT_EQ(group(0, "a", first.Data(), 4, second.Data(), second.Size()), 0);
     EXPECT_EQ(robot.Messages(), Texts{"E254 '4'"});
     EXPECT_EQ(first.Text(), "");
     EXPECT_EQ(second.Text(), "old2") << "nothing follows the refusal";
+    EXPECT_EQ(BytesOf(second), secondBefore);
+    EXPECT_TRUE(second.IsIntact());
     EXPECT_TRUE(first.IsIntact());
 
     // As long as the buffer is not longer than it: the text does not fit, and that is all.
@@ -187,4 +264,5 @@
         });
     EXPECT_EQ(group(0, "xBNGy(a)", first.Data(), first.Size(), first.Data(), first.Size()), 2);
     EXPECT_EQ(first.Text(), "1b(a)");
-}
+    EXPECT_TRUE(first.IsIntact());
+}
